The block runner in the processor framework tests only has room for 64 samples per block. No case can therefore process a longer block, such as one that holds a whole glide, and a run that is too long is not caught. It is also awkward to look at one continuous stretch of output across several blocks. Let a test choose the largest block length, with 64 still the default, and make an oversized run fail clearly. Add cases showing that a glide does not depend on block length, that a block may outlast a glide, and that the smoothing memory carries over between blocks.

The limit comes from how Runner allocates its buffers. The constructor gives every entry of _out exactly 64 samples, and _in is a pair of std::array<float, 64>. Both sizes are fixed in the code, so a test can choose how many outputs it wants but not how long a block may be. The comment above the constructor states the limit, and nothing in run enforces it.

This matters because block length is part of the processor contract. ProcInfo allows nbr_spl to be anything from 1 to the maximum block length given to reset, and reset takes that maximum as an argument. ParamStateSet advances its glides by the length of each block, so the length directly affects the values a processor reads. With 64 as the ceiling, a glide of 480 samples can only be seen in pieces, and the relation between one long block and many short ones goes untested.

The smallest useful option is a second constructor argument, max_spl, defaulting to 64. Existing calls such as Runner r and Runner r (4) keep their meaning and their buffer sizes. I prefer this to raising the constant to some larger number, because a larger constant only moves the ceiling and still hides the limit from the test. With an argument, the test can pass the same number to the runner and to reset, and the reader sees that they belong together.

A run-time length means _in can no longer be an array of arrays, so its two entries become vectors. The constructor assigns max_spl ones to each of them before it stores their data pointers in _src. That order is important, since assigning afterwards could reallocate and leave _src pointing at released memory. The number of inputs stays fixed at two, so the outer std::array remains.

One existing case depends on the inner type. ExtraOutputsCopyOutputZero calls fill on _in[1], which a vector does not have. I use std::fill over the same range there, which writes the same -3 into every sample and leaves the buffer where it is, so the pointer in _src stays valid. This call and std::min both come from <algorithm>, so I include that header explicitly.

Once the length is an option, getting it wrong becomes easier, so run has to check it. Take a default runner and a call to run (65). Today info.nbr_spl becomes 65, and the processor is told to use one sample more than the 64 that each buffer holds, with no message. With the check, ASSERT_LE compares 65 with the size of _in[0], reports the failure and returns before the processor is called. A fatal assertion suits run because it returns void, and going on with the block would make no sense.

The second need is a continuous signal. After each call, _out holds only the latest block, starting at index 0, so a test that wants 480 samples from short blocks has to copy them out itself. I add run_split, which takes a total, a block length and events, and returns output 0 in one piece. The events go into the first block only, because repeating them would set the target again in every block. The last block is shortened when the length does not divide the total.

run_split cannot use a fatal assertion itself, since it returns a vector. If run rejects a length, the failure is already recorded, but copying n samples from a shorter buffer would still be wrong. It therefore stops when the current test has a fatal failure and returns what it has collected so far. The glide case also asserts the size of the result before it indexes into it.

The first new case sends the gain from 1 to 2 at 48000 Hz, where the glide lasts 480 samples, and repeats this with blocks of 480, 100, 48, 7 and 1. Each time, sample i should be 1 + i / 480, so sample 240 is 1.5 for every length. All of these splits end exactly at sample 480, which matters because the corner at the end of the glide then never falls inside a block. Before the glide I run one sample, since the first block after a reset jumps to its targets. The tolerance is 1e-4, which leaves room for rounding that adds up over 480 tiny blocks.

The second case covers the situation that the first one avoids. With a single block of 960 samples, the glide is over after 480, yet the gain at sample 480 is 1.5 and not 2, because the sample loop draws one line between the values at the two ends of the block. I pin this down as the behaviour of the test processor, so that nobody expects the glide time to hold inside a longer block. The next block must then be at 2 from its first sample to its last.

The third case turns on smoothing mode and processes 8 samples in blocks of 3, which gives blocks of 3, 3 and 2. With a steady input and a gain of 1, the output starts at 0.5, 0.75 and 0.875, and the fourth sample is 0.9375. If the memory were cleared at a block boundary, the fourth sample would be 0.5 again, so the case tells the two apart. It also exercises the shortened last block in run_split.

I leave the other cases at the default length, since they say nothing about longer blocks. The exact values rest on the glide arithmetic in the parameter state, which probably adds a fixed step per sample and stops at the target, as the step and step_rate fields suggest. None of the new checks needs anything from the processor beyond its public members and its output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -207,20 +208,23 @@
 // Drives a processor like the slot adapters: two private inputs, N outputs, events per block.
 struct Runner
 {
-    // Each output holds 64 zeroed samples, so a run may be at most 64 long. Inputs are all 1,
-    // which makes the direct output equal to the gain.
-    explicit Runner (int nbr_out = 2) : _plugin (_host), _out (size_t (nbr_out), std::vector<float> (64))
+    // Each output holds max_spl zeroed samples, so a run may be at most max_spl long. Inputs are
+    // all 1, which makes the direct output equal to the gain.
+    explicit Runner (int nbr_out = 2, int max_spl = 64)
+        : _plugin (_host), _out (size_t (nbr_out), std::vector<float> (size_t (max_spl)))
     {
         for (auto& o : _out)
             _dst.push_back (o.data ());
         for (auto& in : _in)
-            in.fill (1.0f);
+            in.assign (size_t (max_spl), 1.0f);
         _src[0] = _in[0].data ();
         _src[1] = _in[1].data ();
     }
 
     void run (int n, std::vector<piapi::EventTs> events = {})
     {
+        // A block longer than the buffers fails the test and is not processed.
+        ASSERT_LE (n, int (_in[0].size ()));
         // Points into events, which is a by-value parameter and so lives until the block call has
         // returned.
         std::vector<const piapi::EventTs*> ptrs;
@@ -237,10 +241,27 @@
         _plugin.process_block (info);
     }
 
+    // Runs total samples in blocks of len (the last one may be shorter) and returns output 0 in
+    // one piece. The events go into the first block.
+    std::vector<float> run_split (int total, int len, const std::vector<piapi::EventTs>& events)
+    {
+        std::vector<float> res;
+        for (int pos = 0; pos < total; pos += len)
+        {
+            const int n = std::min (len, total - pos);
+            run (n, (pos == 0) ? events : std::vector<piapi::EventTs> {});
+            // A rejected block has no output to collect.
+            if (testing::Test::HasFatalFailure ())
+                break;
+            res.insert (res.end (), _out[0].begin (), _out[0].begin () + n);
+        }
+        return res;
+    }
+
     // Declared before _plugin, which is constructed from it.
     PluginPoolHostMini _host;
     TestGain _plugin;
-    std::array<std::array<float, 64>, 2> _in {};
+    std::array<std::vector<float>, 2> _in {};
     std::array<const float*, 2> _src {};
     std::vector<std::vector<float>> _out;
     std::vector<float*> _dst;
@@ -290,6 +311,56 @@
     EXPECT_EQ (r._plugin._nbr_gain_updates, updates + 1);
 }
 
+TEST (ProcessorFramework, GlideIsIndependentOfBlockLength)
+{
+    // The glide from 1 to 2 takes 480 samples, and every split below ends exactly there.
+    for (const int len : { 480, 100, 48, 7, 1 })
+    {
+        SCOPED_TRACE (len);
+        Runner r (2, 480);
+        int latency = 0;
+        r._plugin.reset (48000, 480, latency);
+        r.run (1); // the first block after a reset would jump
+        const std::vector<float> out = r.run_split (480, len, { piapi::EventTs::make_param (Param_GAIN, 1.0f) });
+        ASSERT_EQ (out.size (), size_t (480));
+        for (int i = 0; i < 480; ++i)
+            EXPECT_NEAR (out[size_t (i)], 1.0f + float (i) / 480, 1e-4);
+    }
+}
+
+TEST (ProcessorFramework, BlockLongerThanGlideRampsOverWholeBlock)
+{
+    Runner r (2, 960);
+    int latency = 0;
+    r._plugin.reset (48000, 960, latency);
+    r.run (1);
+    r.run (960, { piapi::EventTs::make_param (Param_GAIN, 1.0f) });
+    EXPECT_FLOAT_EQ (r._plugin._gain_end, 2.0f);
+    // The glide is over after 480 samples, but the sample loop draws one line between the block
+    // ends, so the gain is only halfway there.
+    EXPECT_FLOAT_EQ (r._out[0][0], 1.0f);
+    EXPECT_NEAR (r._out[0][480], 1.5f, 1e-6);
+    r.run (960);
+    EXPECT_FLOAT_EQ (r._out[0][0], 2.0f);
+    EXPECT_FLOAT_EQ (r._out[0][959], 2.0f);
+}
+
+TEST (ProcessorFramework, SmoothingMemoryCarriesOverBlocks)
+{
+    Runner r;
+    int latency = 0;
+    r._plugin.reset (48000, 64, latency);
+    // Blocks of 3, 3 and 2 samples; a memory lost between them would start again from 0.5.
+    const std::vector<float> out = r.run_split (8, 3, { piapi::EventTs::make_param (Param_MODE, 1.0f) });
+    ASSERT_EQ (out.size (), size_t (8));
+    float expected = 0;
+    for (const float x : out)
+    {
+        expected += (1.0f - expected) * 0.5f;
+        EXPECT_FLOAT_EQ (x, expected);
+    }
+}
+
 TEST (ProcessorFramework, LaterEventWinsAndResetEventsSteadyAndClear)
 {
     Runner r;
@@ -320,7 +391,7 @@
     r._plugin.reset (44100, 64, latency);
     // Makes output 1 differ from output 0, so that an extra output copied from the wrong channel
     // would show.
-    r._in[1].fill (-3.0f);
+    std::fill (r._in[1].begin (), r._in[1].end (), -3.0f);
     r.run (17);
     for (int c = 2; c < 4; ++c)
         for (int i = 0; i < 17; ++i)
